The Open and Save As dialogs should start where the user is working. Today Open only remembers files picked in Open itself. A mission named on the command line, picked from the recent files or written with Save As does not count, and the first Open of a run gets no starting place. Save As for a new document starts with an empty name.

Wanted: both dialogs follow the file used last, falling back to the recent files. They cope with a folder that has since disappeared, and a first save is offered a name that no file there has.

The Open dialog gets its starting place from `open_dialog_path_`, and the only assignment to it that I see in the file commands is the one in `open_file`, right after the user has chosen a file. `open_recent` and `read_command_line` take a path and read it without touching that member, and `save_as` puts the chosen path into the session only. So the dialog follows one way of reaching a file and ignores three others.

Save As has a related gap. It starts at `from_path(doc_.mission_path)`, which is right for a named document, but a document made with New has an empty `mission_path`, so `initial_path` is empty. The user who has just been working in a mission folder then has to find that folder again, and has to invent a file name as well.

A concrete case: the program starts with `/games/city/a.ini` on its command line and the user then chooses Open. Under the present lines `request.initial_path` is the empty string, because nothing has been chosen in Open yet. Under the new lines `read_command_line` records the name, so the request carries `/games/city/a.ini`. If the user chooses New and then Save As instead, the request is empty today and becomes `/games/city/Mission.ini`, or `/games/city/Mission 2.ini` when the first name is taken.

I keep `open_dialog_path_` as the single memory of the file used last instead of adding a second one. It already exists, it is a `QString` as the dialogs want it, and the class declaration can stay as it is. What is missing is that the other commands write to it, and that the dialogs interpret it with some care. The interpretation fits into small functions next to the other file-local helpers, since it needs only the remembered name and the application state.

The command-line name needs one extra step. It may be relative, and a relative name means something only against the current folder at the moment it was given. I therefore store `QFileInfo(...).absoluteFilePath()`. The path handed to the session stays the bytes from the command line, so the recorded name influences only where dialogs start.

I record the name before the refusal check, both for the command line and for a recent file. `open_file` already behaves this way: it stores the chosen name and only then asks `open_refusal`. It is also the useful order, because a user who has just been told "No such file!" most likely opens the dialog next to look for the file near where it used to be.

There is a trap in the order of events. Opening a file may first close the current document, closing may ask to save, and for an unnamed document that leads into `save_as`. Once `save_as` records its own path on success, it would overwrite the name of the file the user is in the middle of opening, and the next Open would start at the wrong file. That would be a regression for Open. So `open_file` and `open_recent` both set `open_dialog_path_` again after `close_file` has returned true, just before the new file is read.

A remembered name can outlive its folder, for example when a removable disk is taken out. If the folder still exists, I pass the name on unchanged, even if the file itself is gone, so the usual case gives exactly what it gives today. If the folder is gone, I walk up to the nearest one that exists and keep the file name. With `/media/stick/maps/a.ini` remembered and only `/media` left, the request changes from that dead path to `/media/a.ini`. Save As on a named document gets the same treatment, where keeping the file name matters most.

The walk upwards must end on every platform. `absolutePath()` of a root returns the root itself, and network paths have roots of a less regular shape. So the loop gives up as soon as the parent is not shorter than the folder it came from. When no folder is found, the remembered name goes to the dialog as it does now, which is no worse than before.

When nothing has been used in this run, the recent files are the best hint left. I take the first entry that is an absolute name with an existing folder. Empty slots fail the absolute test, so they need no check of their own. The list is probably kept newest first, judging by `move_entry_to_top`, but the fallback gives a sensible folder even if that is not so. With no usable entry the result is an empty string, as today.

For the first save, proposing a bare folder would be simpler, but the dialogs currently receive file names, and how the `Prompts` implementation treats a bare folder would still have to be checked. A complete file name avoids that question. It must not invite the user to replace a mission by pressing Enter, though, so I count upwards from `Mission.ini` until the folder has no entry of that name. The number of files in a folder is finite, so the count ends.

The folder used last may also be one that accepts no new file, such as a disc. Offering it for a first save would lead straight to a failure, so I look for a recent file whose folder is writable and use that folder. If there is none, the folder used last is still the better offer than nothing. `isWritable()` is only a hint, particularly for folders on Windows, but the save itself still decides and reports what happens. The user can also go elsewhere in the dialog.

Recording in `save_as` happens only on its successful end. A cancelled dialog or a failed write leaves the memory alone, so a location that has just refused a file does not become the next starting point. The recorded `path` is the one with `.ini` already appended, so it names the file that was really written. The question asked when a changed document is closed benefits without further work, because it calls `save_as` for unnamed documents.

Tests can pin this through the prompts interface, since each request carries `initial_path`. I would check Open after a command-line file, after a recent file and after Save As, and Open in a fresh run with and without a usable recent file. A removed folder should give the parent with the same file name. New followed by Save As should give `Mission.ini`, then `Mission 2.ini` once the first exists. The most valuable case is an unnamed document saved on the way to opening another file, after which Open must start at the opened file and not at the saved one.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
@@ -46,6 +47,83 @@
     return std::nullopt;
 }
 
+// -- Where the file dialogs start. Each gets a file's name, not a bare folder.
+
+bool folder_exists(const QString& name) {
+    return QFileInfo(QFileInfo(name).absolutePath()).isDir();
+}
+
+// The folder of `name` or, when that is gone, the nearest one above it that
+// exists; empty when none does (a drive that was taken out).
+QString nearest_folder(const QString& name) {
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= folder.size()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// `name` unchanged while its folder exists, else the same file name in the
+// nearest folder above that does.
+QString reachable_name(const QString& name) {
+    if (name.isEmpty() || folder_exists(name)) return name;
+    const QString folder = nearest_folder(name);
+    if (folder.isEmpty()) return name;
+    return QDir(folder).filePath(QFileInfo(name).fileName());
+}
+
+// An entry of the recent files that can tell a dialog where to start: not an
+// empty one, nor one whose folder is gone.
+bool usable_recent(const QString& name) {
+    return QFileInfo(name).isAbsolute() && folder_exists(name);
+}
+
+// Open starts at the file used last in this run; before there is one, at the
+// first usable recent file. Empty when there is neither.
+QString open_dialog_start(const QString& last_used, const AppState& app) {
+    if (!last_used.isEmpty()) return reachable_name(last_used);
+    for (const QString& name : app.recent_files) {
+        if (usable_recent(name)) return name;
+    }
+    return QString();
+}
+
+// The folder offered for a first save: the one Open would start in or, when it
+// takes no new file (a disc, another user's folder), that of the first recent
+// file whose folder does. When none does, still the one Open would start in.
+QString first_save_folder(const QString& last_used, const AppState& app) {
+    const QString start = open_dialog_start(last_used, app);
+    if (start.isEmpty()) return QString();
+    const QString folder = nearest_folder(start);
+    if (QFileInfo(folder).isWritable()) return folder;
+    for (const QString& name : app.recent_files) {
+        if (!usable_recent(name)) continue;
+        const QString other = QFileInfo(name).absolutePath();
+        if (QFileInfo(other).isWritable()) return other;
+    }
+    return folder;
+}
+
+// A name that no file in `folder` has, so that accepting it replaces nothing.
+QString unused_mission_name(const QString& folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("Mission.ini");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("Mission %1.ini").arg(n);
+    return dir.filePath(name);
+}
+
+// Save As starts at the document's own name; a document without one is offered
+// an unused name in the folder for a first save.
+QString save_dialog_start(const std::string& mission_path, const QString& last_used, const AppState& app) {
+    if (!mission_path.empty()) return reachable_name(from_path(mission_path));
+    const QString folder = first_save_folder(last_used, app);
+    if (folder.isEmpty()) return QString();
+    return unused_mission_name(folder);
+}
+
 // A save refused for passing the reader's cap says why; any other failure
 // gives its number.
 QString save_failure_text(const FileFailure& failure, const std::string& path) {
@@ -71,6 +149,9 @@
     // Saves cut short whose backups are in the user's own folder.
     for (const FoundBackup& found : backups_in_user_folder()) offer_backup(found);
     if (path.empty()) return;
+    // Open starts there, also when the name is refused below. A relative name
+    // is made whole now, while the current folder is the one it was given in.
+    open_dialog_path_ = QFileInfo(from_path(path)).absoluteFilePath();
     if (const std::optional<QString> refusal = open_refusal(path)) {
         inform(*refusal);
         return;
@@ -285,7 +366,7 @@
     request.mode = FileRequest::Mode::open;
     request.title = QStringLiteral("Open A File");
     request.filter = mission_filter;
-    request.initial_path = open_dialog_path_;
+    request.initial_path = open_dialog_start(open_dialog_path_, app_);
     const std::optional<QString> chosen = app_.prompts->choose_file(this, request);
     if (!chosen) return;
     open_dialog_path_ = *chosen;
@@ -297,6 +378,9 @@
     }
     if (doc_.line_count != 0 && !close_file()) return;
     session_.set_path(path);
+    // Closing may have saved the old document under a new name, which Save As
+    // remembers: the file used last is the one being opened.
+    open_dialog_path_ = *chosen;
     // Only a file that was read goes into the recent files.
     if (!read_and_choose(path, "Morvex")) return;
     store_recent(add_opened_file(app_.recent_files, recent_menu_, *chosen));
@@ -306,12 +390,16 @@
 void MainWindow::open_recent(int n) {
     const QString name = app_.recent_files[static_cast<size_t>(n)];
     const std::string path = to_path(name);
+    // Also for a name that is refused: Open then starts where the file was.
+    open_dialog_path_ = name;
     if (const std::optional<QString> refusal = open_refusal(path)) {
         inform(*refusal);
         return;
     }
     if (doc_.line_count != 0 && !close_file()) return;
     session_.set_path(path);
+    // Again, as in open_file: closing may have gone through Save As.
+    open_dialog_path_ = name;
     if (!read_and_choose(path, "Morvex")) return;
     store_recent(move_entry_to_top(app_.recent_files, recent_menu_, n));
     refresh_recent_menu();
@@ -364,7 +452,7 @@
     request.mode = FileRequest::Mode::save;
     request.title = QStringLiteral("Save File As");
     request.filter = mission_filter;
-    request.initial_path = from_path(doc_.mission_path);
+    request.initial_path = save_dialog_start(doc_.mission_path, open_dialog_path_, app_);
     const std::optional<QString> chosen = app_.prompts->choose_file(this, request);
     if (!chosen) {
         app_.save_as_pending = false;
@@ -389,6 +477,9 @@
         return SaveAsResult::failed;
     }
     watch_file();
+    // Only a file that was written: a place that refused one is no place to
+    // start the next dialog.
+    open_dialog_path_ = path;
     return SaveAsResult::saved;
 }
 
